The chip-file fuzz target only ever feeds the reader that takes the file as text. `chip_file.h` also declares a lookup, a listing and a name scan over an open file, and promises the same results from them, but no input here reaches those. A fault there, such as a lost last line, would go unnoticed. For every input, the open-file forms should be held to what the text forms give: chips, keys, ranges, names, and whether a fatal message ends the reading. The target should also check that a listing stops when its callback asks it to, because today the callback never does.

The target does three things with each input: it looks up one chip, lists the file, and reads the chip names for the hint. All three hand the input over as a `std::string_view`. `chip_file.h` declares a second overload of `chip_read` and of `chip_names` that takes a `std::FILE*`, and describes it as the same over an open file. Nothing in this target calls either one, so that promise is untested here.

The gap matters because a stream is read differently from a block of text. It arrives in pieces, its end is only known once a read fails, and the header says a lookup reads it only as far as it needs. Long lines, a CR LF pair and a last line without a newline are where two such readers drift apart, and a fuzzer produces all three cheaply. The driver itself probably uses the open-file form when it is given a path, which would make it the more important of the two.

I see two ways to test it. One is to run the lookup model against the open-file reader as well. The model only knows which chip is named, though. It says nothing about keys, architecture or ranges, and nothing about a listing. The other way is to compare the two readers with each other, which covers everything a reading yields without a larger model. I choose the comparison. The text lookup stays tied to the model, so the open-file lookup is tied to it through the equality.

What I compare has to be something both readers owe. For a chip, that is the name, the architecture, both key tables and the last range of each memory key. I leave out `family`, because the header says it comes from the family keys at the end of the section, and the keys are already compared. Copying just those fields also means I need no comparison operator on `ChipFamily`.

The ranges handed to the hook need their own record. The hook is how ranges reach the memory layout, and `ChipRecord::ranges` keeps only the last one of each key. A reader that handed over a range twice, or two ranges in the wrong order, could still leave an identical record. So I note every call with its key and bounds, and compare the two sequences.

The noting hook must still pass each range to the run's own hook. The lookup goes on to lay out memory from those ranges, so swallowing them would gut the later checks. The hook also receives a mutable `ChipRecord&` and could write to it, so both readers have to go through the same forwarding hook for their records to be comparable. I note the range before forwarding it, so a range is on record even if the run's hook ends the run.

A fatal message is a normal outcome for a malformed file, and at present the lookup simply returns when `RunEnd` arrives. I keep that outcome but remember it as a flag in the reading. The flag must match between the two readers before the lookup returns early. Otherwise a file that one reader rejects and the other accepts would slip through at exactly the point where the comparison is most useful.

I do not compare the messages themselves. The header says an open file is read only as far as the lookup needs, and I would rather not turn that wording into a claim about the number of warnings. Whether the reading ended, and what it yielded, are the results the header clearly promises for both forms.

The open-file lookup gets its own `Run`, with the same debugger setting, because the first lookup fills the memory spaces of its run and a second one into the same run would add every range again. I do it before the text lookup's `Run` is created, so only one run is alive at a time, as is the case now. Everything after the lookup, from the model comparison to the linker words, keeps working on the text lookup's run.

The listing callback always returns 0 today, so the rule that a non-zero result stops the listing is never exercised. Stopping early is also where a stream reader has most room to go wrong, since it leaves part of the file unread. When a whole listing gives n chips and n is at least 2, I list again and ask to stop at chip n / 2. That second listing must give exactly n / 2 chips, equal to the first n / 2 of the whole listing. With fewer than two chips there is nothing left to stop before, so I skip it.

Take the name line `30F2` followed by the file text `[30F1]`, newline, `[30F2]`, with no final newline. Suppose an open-file reader loses a last line that has no newline. Today the lookup runs over the text only, finds `30F2` as the model says, and the input passes. With the comparison, the text reading holds one chip and the open-file reading holds none, so the target aborts with "open file gives another number of chips".

The same file text also shows the stop rule, assuming the reader takes such bare sections without a fatal message. Today the callback sees `30F1` and `30F2`, returns 0 both times, and nothing more is asked. With the new check the whole listing gives 2 chips, half is 1, and the second listing has to hold `30F1` alone. If the callback were called again for `30F2`, there would be 2 chips where 1 is expected, and the target would report that the listing goes on after it is stopped.

For the hint, the names read from the open file must equal those read from the text, in order. The existing checks on empty names and on the hint's limit then hold for both forms without being repeated. An input whose file part is empty still needs a stream; `fuzz::memory_file` promises one for any text, but its handling of an empty one has to be checked once.

The price is speed. An input now needs two runs for lookups and two or four for listings, where it needed one of each. I accept that, because the added runs cover a reader that was not covered at all, and skipping the second listing for small files keeps the commonest inputs cheaper. The properties at the top of the file have to name the new rules, since they are what a person reads first when a finding comes in.

@@ -3,6 +3,8 @@
 // look up (after a tab, "i" selects the ICD2 debugger); the rest is the file.
 // The file is also listed as --chipinfo lists it, and its chip names are
 // read for the hint after an unknown chip, with the name's closest ones.
+// The lookup, the listing and the names are each read twice: from the text,
+// and from an open file that holds it.
 //
 // Properties:
 // - the chip found is the one a simple model of the lookup names: the first
@@ -14,12 +16,19 @@
 // - a placement word names an address of its class: -pbss one of XDATA,
 //   -pybss one of YDATA, and -pheap the word after one of XDATA;
 // - no chip name read for the hint is empty, and the hint names at most its
-//   limit of them, each one of those names.
+//   limit of them, each one of those names;
+// - the readers over an open file give what those over the text give: the
+//   same chips with the same keys and ranges, the same ranges to the hook in
+//   the same order, the same names, and a fatal end for both or for neither;
+// - a listing stops at the chip whose callback asks for it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/target_memory.h"
@@ -97,6 +106,63 @@
   }
   if (tails.size() == 1) return {true, tails.front()};
   return {true, std::nullopt};
+}
+
+// What is compared of a chip: all but its family, which comes from the keys.
+struct ReadChip {
+  using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  std::string name;
+  int arch = 0;
+  Entries common_keys;
+  Entries chip_keys;
+  std::array<AddressRange, MemoryKeyCount> ranges{};
+};
+
+ReadChip read_chip(const ChipRecord& chip) {
+  return {chip.name, chip.arch, chip.common_keys.entries(), chip.chip_keys.entries(), chip.ranges};
+}
+
+// One range as a reader hands it to the hook.
+struct HandedRange {
+  MemoryKey key = FlashKey;
+  AddressRange range;
+  bool operator==(const HandedRange&) const = default;
+};
+
+// What one reader made of the file.
+struct ChipReading {
+  bool ended = false;                // a message ended the run
+  std::vector<ReadChip> chips;       // the chip found, or the chips listed
+  std::vector<HandedRange> handed;   // in the order the hook received them
+};
+
+// The run's own hook, with every range noted before it goes there.
+ChipRangeHook noting_hook(const Run& run, ChipReading& reading) {
+  return [&run, &reading](ChipRecord& chip, MemoryKey key, std::uint32_t lo, std::uint32_t hi) {
+    reading.handed.push_back({key, {lo, hi}});
+    run.chip_range_hook(chip, key, lo, hi);
+  };
+}
+
+void require_same_chip(const ReadChip& a, const ReadChip& b) {
+  fuzz::require(a.name == b.name, "two readings name a chip differently", a.name);
+  fuzz::require(a.arch == b.arch, "two readings of a chip differ in its architecture", a.name);
+  fuzz::require(a.common_keys == b.common_keys, "two readings of a chip differ in the common keys", a.name);
+  fuzz::require(a.chip_keys == b.chip_keys, "two readings of a chip differ in its keys", a.name);
+  fuzz::require(a.ranges == b.ranges, "two readings of a chip differ in its ranges", a.name);
+}
+
+void require_same_reading(const ChipReading& text, const ChipReading& opened) {
+  fuzz::require(text.ended == opened.ended, "a fatal message for only one of the text and the open file");
+  fuzz::require(text.chips.size() == opened.chips.size(), "open file gives another number of chips");
+  for (std::size_t i = 0; i < text.chips.size(); ++i) require_same_chip(text.chips[i], opened.chips[i]);
+  fuzz::require(text.handed == opened.handed, "open file hands other ranges to the hook");
+}
+
+void start_quiet_run(Run& run, bool icd2) {
+  fuzz::quiet_messages(run);
+  fuzz::initialise_quiet_run(run);
+  if (icd2) run.settings.debugger = Debugger::Icd2;
 }
 
 // "0<hex>h" as the layout writes an address.
@@ -171,19 +237,41 @@
   }
 }
 
+// The lookup through the reader for `source`, the text or an open file. A
+// fatal message about the file is a normal outcome, with no chip.
+template <class Source>
+std::optional<ChipRecord> look_up_through(Run& run, Source source, std::string_view name, ChipReading& reading) {
+  const ChipRangeHook hook = noting_hook(run, reading);
+  try {
+    std::optional<ChipRecord> chip = chip_read(source, chip_path, name, run.diag, hook, nullptr);
+    if (chip) reading.chips.push_back(read_chip(*chip));
+    return chip;
+  } catch (const RunEnd&) {
+    reading.ended = true;
+    return std::nullopt;
+  }
+}
+
+// The lookup in an open file, in a run of its own.
+ChipReading look_up_opened(std::string_view name, std::string_view file, bool icd2) {
+  Run run;
+  start_quiet_run(run, icd2);
+  const auto opened = fuzz::memory_file(file);
+  ChipReading reading;
+  look_up_through(run, opened.get(), name, reading);
+  return reading;
+}
+
 void look_up(std::string_view name, std::string_view file, bool icd2) {
+  const ChipReading opened = look_up_opened(name, file, icd2);
   Run run;
-  fuzz::quiet_messages(run);
-  fuzz::initialise_quiet_run(run);
-  if (icd2) run.settings.debugger = Debugger::Icd2;
+  start_quiet_run(run, icd2);
   const ModelAnswer model = model_lookup(file, name);
-  try {
-    run.state.chip = chip_read(file, chip_path, name, run.diag, run.chip_range_hook, nullptr);
-  } catch (const RunEnd&) {
-    // A fatal message about the file: a normal outcome, with no answer to
-    // compare.
-    return;
-  }
+  ChipReading reading;
+  run.state.chip = look_up_through(run, file, name, reading);
+  require_same_reading(reading, opened);
+  // After a fatal message there is no answer to compare with the model's.
+  if (reading.ended) return;
   if (model.decided) {
     fuzz::require(run.state.chip.has_value() == model.chip.has_value(), "lookup finds a chip the model does not",
                   name);
@@ -207,23 +295,50 @@
   }
 }
 
-void list(std::string_view file) {
+// The listing through the reader for `source`, the text or an open file. The
+// callback asks to stop at chip number `stop_at`, counted from 1; 0 never.
+template <class Source>
+ChipReading list_through(Source source, std::size_t stop_at) {
   Run run;
-  fuzz::quiet_messages(run);
-  fuzz::initialise_quiet_run(run);
-  const ChipCallback each = [](const ChipRecord& chip) {
+  start_quiet_run(run, false);
+  ChipReading reading;
+  const ChipRangeHook hook = noting_hook(run, reading);
+  const ChipCallback each = [&reading, stop_at](const ChipRecord& chip) {
     fuzz::require(!chip.name.empty(), "chip listed without a name");
     for (const AddressRange& r : chip.ranges) fuzz::require(r.lo <= r.hi, "chip range upside down");
-    return 0;
+    reading.chips.push_back(read_chip(chip));
+    return reading.chips.size() == stop_at ? 1 : 0;
   };
   try {
-    chip_read(file, chip_path, "", run.diag, run.chip_range_hook, &each);
+    chip_read(source, chip_path, "", run.diag, hook, &each);
   } catch (const RunEnd&) {
-  }
+    reading.ended = true;
+  }
+  return reading;
+}
+
+// The listing of the text, once that of an open file has proved the same.
+ChipReading list_both(std::string_view file, std::size_t stop_at) {
+  ChipReading text = list_through(file, stop_at);
+  const auto opened = fuzz::memory_file(file);
+  require_same_reading(text, list_through(opened.get(), stop_at));
+  return text;
+}
+
+void list(std::string_view file) {
+  const ChipReading whole = list_both(file, 0);
+  if (whole.chips.size() < 2) return;
+  // Stopped half way, the listing gives the first chips and no more.
+  const std::size_t half = whole.chips.size() / 2;
+  const ChipReading part = list_both(file, half);
+  fuzz::require(part.chips.size() == half, "listing goes on after its callback stops it");
+  for (std::size_t i = 0; i < half; ++i) require_same_chip(whole.chips[i], part.chips[i]);
 }
 
 void hint(std::string_view name, std::string_view file) {
   const std::vector<std::string> names = chip_names(file);
+  const auto opened = fuzz::memory_file(file);
+  fuzz::require(chip_names(opened.get()) == names, "open file gives other chip names");
   for (const std::string& chip : names) fuzz::require(!chip.empty(), "a chip name that is empty");
   const std::vector<std::string> closest = closest_chip_names(name, names);
   fuzz::require(closest.size() <= chip_hint_limit, "more names in the hint than the limit");
